The zip archive tests do not always pack the files they describe. The small realm file in the format test is meant to contain a NUL byte, but only the text before the NUL reaches the disk. A source file that cannot be written in full, or that does not take its requested permissions or modification time, goes unnoticed, because entries are compared with whatever the file ended up with. Make the NUL content really be packed, make these setup failures fail the test, and have the format test check the permissions, times and sizes it chose.

The clearest fault is in the call that writes `small`. It passes the literal "realm\0bytes" to `writeFile`, whose `content` parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the string holds the 5 bytes of "realm", and "\0bytes" is lost before any file is opened. The literal was plainly chosen to put a NUL in the middle of a packed file, and that never happens.

The test cannot notice this by itself. `expectEntryOf` takes its expected size, CRC and content from the source file on disk, so a 5-byte file packed as a 5-byte entry looks perfect. The same holds for metadata, because the expected permissions and time come from a `stat` of the source. That is a sound way to check the packer, but it means that a wrong fixture agrees with itself.

This makes the unchecked calls in the helpers matter. `setModeAndTime` discards the results of `chmod` and `utimensat`, and `writeFile` streams into a temporary `std::ofstream` whose state nobody looks at. Suppose `chmod` to 0640 failed on a file created as 0644. The entry would carry 0100644, `stat` would report 0100644, and the test would pass although the mode it names was never used. A short write on a full temporary directory would go unnoticed in the same way. `localTime` has a similar gap, since a failed `mktime` returns -1, which differs from `kNoTime` and would be applied as a real timestamp.

For the content I use the standard `s` literal suffix, which takes the length from the literal itself. With it the string is 11 bytes long: "realm", one NUL and "bytes". Passing the pointer with an explicit 11 would also work, but that count would have to be kept in step with the text by hand. Changing the parameter type of `writeFile` would affect its other calls, such as those passing the result of `mixedContent`, for no gain. I keep the value in a local, `smallContent`, so that the same string can be compared with what the reader gets out of the archive.

In the helpers the checks belong where the system calls are made, so the callers of `writeFile` and `setModeAndTime` benefit without changing. `chmod`, `utimensat` and `mktime` get `EXPECT` checks. In `writeFile` I name the stream and close it before testing `good()`, because buffered data may only fail when it is flushed. That check is an `ASSERT`, which is allowed in a function returning `void`. It leaves only the helper, not the calling test, but the test is already marked as failed by then, and the message names the path.

The helper checks show that the calls succeeded, but the format test should also state its own expectations. After the comparisons with the source files I add the literal values: modes 0640, 0600, 0755 and 0644 combined with `S_IFREG`, the three dates given to `localTime`, a size of 1300000 for the large file and 0 for the empty one. The shift of `externalAttr` by 16 yields the full Unix mode, so the regular-file bit has to be part of the expected value. The octal constants are unsigned to avoid a signed comparison.

The empty file gets no date check, because it is written with `kNoTime` and simply keeps the time of its creation. The three chosen times all have even seconds, so the two-second resolution of DOS time does not change them, and 1999-12-31 23:59:58 should come back exactly as written. The comparisons against the source files stay, since they cover fields that the literals do not.

None of this asks anything new of the packer. Its contract is to stream each file through deflate, so a NUL should be a byte like any other, and the expected modes and times are ones it already promises to take from the file. What the tests gain is that the entry for `small` now has to give back all 11 bytes, and a broken fixture reports itself instead of passing.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_literals;
 
 constexpr time_t kNoTime = 0;
 
@@ -42,19 +44,26 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = -1;
-  return ::mktime(&t);
-}
-
+  time_t result = ::mktime(&t);
+  EXPECT_NE(result, time_t{-1}) << "no such local time";
+  return result;
+}
+
+// An entry is compared with what its source file has on disk, so a source that did not take its content, mode
+// or time would agree with its entry all the same. The helpers below fail the test instead.
 void setModeAndTime(const fs::path& path, mode_t mode, time_t modified) {
-  ::chmod(path.c_str(), mode);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
   if (modified != kNoTime) {
     struct timespec times[2] = {{modified, 0}, {modified, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path.string();
   }
 }
 
 void writeFile(const fs::path& path, const std::string& content, mode_t mode = 0644, time_t modified = kNoTime) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so a failed write shows in the state
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   setModeAndTime(path, mode, modified);
 }
 
@@ -82,7 +91,8 @@
   fs::path unicode = dir / "Übersicht 2021.txt";
   fs::path empty = dir / "empty";
   writeFile(large, mixedContent(1'300'000, 1), 0640, localTime(2021, 6, 15, 10, 20, 30));
-  writeFile(small, "realm\0bytes", 0600, localTime(1999, 12, 31, 23, 59, 58));
+  const std::string smallContent = "realm\0bytes"s;  // the suffix keeps what follows the NUL
+  writeFile(small, smallContent, 0600, localTime(1999, 12, 31, 23, 59, 58));
   writeFile(unicode, "größe", 0755, localTime(2024, 2, 29, 0, 0, 0));
   writeFile(empty, "", 0644);
   fs::path archive = dir / "backup.zip";
@@ -96,6 +106,17 @@
   expectEntryOf(view.entries[1], small, "format");
   expectEntryOf(view.entries[2], unicode, "format");
   expectEntryOf(view.entries[3], empty, "format");
+  // The values chosen above, not only whatever the source files have.
+  EXPECT_EQ(view.entries[0].fileSize, 1'300'000u);
+  EXPECT_EQ(view.entries[1].content, smallContent);
+  EXPECT_EQ(view.entries[3].fileSize, 0u);
+  EXPECT_EQ(view.entries[0].externalAttr >> 16, S_IFREG | 0640u);
+  EXPECT_EQ(view.entries[1].externalAttr >> 16, S_IFREG | 0600u);
+  EXPECT_EQ(view.entries[2].externalAttr >> 16, S_IFREG | 0755u);
+  EXPECT_EQ(view.entries[3].externalAttr >> 16, S_IFREG | 0644u);
+  EXPECT_EQ(view.entries[0].dateTime, (std::vector<int>{2021, 6, 15, 10, 20, 30}));
+  EXPECT_EQ(view.entries[1].dateTime, (std::vector<int>{1999, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(view.entries[2].dateTime, (std::vector<int>{2024, 2, 29, 0, 0, 0}));
   EXPECT_LT(fs::file_size(archive), fs::file_size(large)) << "the content is not compressed";
 }
 
